The result line for anticollision/select, and the one for the value commands, are each written out twice in the card reader code: once with the identifier or operand and once without. Anyone rewording such a line has to find both versions and keep them in step. Each of these two lines should have its wording in one place. The texts that users and scripts get today must not change.

LogSelection has two complete output_.line calls. When IdentifierBytes returns 0, it writes a fixed text with 0x00 and 0x00000000. Otherwise it writes the same sentence with sak and the identifier filled in. Value does something similar inside a conditional expression: one Format call includes the operand and the other omits it, while the name, the block and the status part are repeated. In both functions only the middle of the line varies, yet the whole line is duplicated, so a change to the wording can easily reach one copy and miss the other.

For the selection, the zeroed form is just the general form with particular values: a SAK of 0 and four zero bytes. I therefore zero-initialise identifier and choose the values instead of the sentence. If count is 0, the line gets 0 for the SAK and Hex runs over four bytes; otherwise it gets sak and count. IdentifierBytes delivers no bytes for a bit count other than 32, 64 or 96, so the buffer should still hold its zeros in that case. The member sak must not be printed there, because the present text shows 0x00 whatever sak contains. That is why the choice covers the SAK as well as the byte count.

For Value, the optional part is a comma, a space and the decimal operand. I put it in a small text that stays empty when row->length is 0, and a single format string takes it through %s. The largest 32-bit operand, 4294967295, has ten digits, so with the separator and the terminator 13 characters are enough. A Line would also hold it, but its 100 characters are far more than this fragment needs, and a compiler could then warn that the finished line may be truncated. A common reporting helper for all operations is another possibility, but it would touch every operation without removing these two duplicated sentences.

Take a bit_count of 32, a sak of 0x08 and the uid bytes 01 02 03 04: both the present and the new code give "Anticollision/Select(0x93, 0x08, 0x01020304)" before the status. With a bit_count of 0 and the same sak, both give "Anticollision/Select(0x93, 0x00, 0x00000000)". For block 4 and operand 7, a row named Decrement with length 4 gives "Decrement(0x04, 7)" in both, and a row named Transfer with length 0 gives "Transfer(0x04)" in both, without a trailing comma.

The command-line code and the dialog use this class, so the exact text matters more than the shape of the code. Tests should compare whole lines: a selection with 4, 7 and 10 identifier bytes, a failed selection while sak is non-zero, a value command with operand 4294967295, and a command without an operand that is nevertheless passed a non-zero one. Nothing else has to change, since CardCommand still gets the same data and length and the status is returned as before.

@@ -227,17 +227,14 @@
 }
 
 void CardReader::LogSelection(HFLSTATUS status) {
-  std::uint8_t identifier[10];
+  // Zero bytes means bit_count was not 32, 64 or 96, as after a failed select. The line then shows
+  // a SAK of 0x00 and four zero bytes, whatever sak and uid hold.
+  std::uint8_t identifier[10] = {};
   const int count = IdentifierBytes(uid, bit_count, identifier);
-  // Zero bytes means bit_count was not 32, 64 or 96, as after a failed select.
-  if (count == 0) {
-    output_.line(
-        Format("Anticollision/Select(0x93, 0x00, 0x00000000) --> Status: 0x%04X", Digits(status))
-            .text);
-    return;
-  }
-  output_.line(Format("Anticollision/Select(0x93, 0x%02X, 0x%s) --> Status: 0x%04X", sak,
-                      Hex(identifier, count).digits, Digits(status))
+  const bool selected = count != 0;
+  output_.line(Format("Anticollision/Select(0x93, 0x%02X, 0x%s) --> Status: 0x%04X",
+                      selected ? sak : 0, Hex(identifier, selected ? count : 4).digits,
+                      Digits(status))
                    .text);
 }
 
@@ -327,11 +324,12 @@
   for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(operand >> (8 * i));
   // Restore and Transfer pass length 0, so none of the operand bytes are sent for them.
   const HFLSTATUS status = CardCommand(command, data, row->length);
-  output_.line(
-      (row->length != 0
-           ? Format("%s(0x%02X, %u) --> Status: 0x%04X", row->name, block, operand, Digits(status))
-           : Format("%s(0x%02X) --> Status: 0x%04X", row->name, block, Digits(status)))
-          .text);
+  // The line names the operand only where it is sent. Room for ", ", ten digits and the terminator.
+  char operand_text[13] = "";
+  if (row->length != 0) std::snprintf(operand_text, sizeof operand_text, ", %u", operand);
+  output_.line(Format("%s(0x%02X%s) --> Status: 0x%04X", row->name, block, operand_text,
+                      Digits(status))
+                   .text);
   return status;
 }
 
